A launch picks its candy badly. It takes whichever candy came back last, even if another waiting candy already shows the wanted type, so a picture changes needlessly. Worse, a launch made from inside the arrival callback takes the candy that is still landing, and that candy is then hidden on its new flight.

A launch should prefer a waiting candy of its type, the latest such one, and otherwise take the latest as now. While an arrival is being reported, the landing candy should be neither available nor counted as waiting. If no other waits, a spare is requested, and without one the launch is dropped.

Today launch treats waiting_ as a plain stack: it reads back() and pops it. The flight it gets is the one that was put there last, and nothing looks at what the candy shows. The call to changeCandyType(type) follows in any case, so whether the picture has to change depends on luck. The pool is prepared with a likeliest type and collects other types as flights land, so after a few landings waiting_ usually holds a mix, and a matching candy may well sit a few places below the top.

The second problem is the order inside land. It removes the flight from airborne_, pushes it onto waiting_, calls arrival_ with the slot, and only then hides the candy. If the arrival callback launches another candy, back() is exactly the flight that is landing. That flight gets a new slot and goes up again, and when arrival_ returns, land calls setVisible(false) on it. The new flight then runs its course hidden. The same launch also aims and runs a course that is still inside its own landing callback, which I would rather not depend on, since the course is meant to be aimed before it runs.

Both faults come from one question: which candies may a launch take, and which of them is best? So I treat them together. A flight should be in waiting_ only when it is really ready, and launch should choose among the ready ones by type. In land this means reporting first, hiding second and pushing onto waiting_ last. During the report the flight is in neither list, so no launch can reach it.

Hiding the candy before the callback and keeping the early push would not be enough. The candy would stay visible on its second flight, but the course would still be restarted from within its own callback. Queuing launches made during an arrival until land finishes would avoid needing another candy, but it needs a place to store the pending arguments, and the class has no member for that. Keeping the flight out of waiting_ needs no new state, and the existing path for an empty pool already covers the case where nothing else is available.

For the choice by type I search waiting_ from the back with std::find_if over reverse iterators and fall back to the last element when nothing matches. Searching from the back keeps the present preference for the most recently returned candy among equals, and the fallback is the present choice. The erase keeps the order of the remaining flights. The pool is small, so a linear scan and a short shift cost little, and a map from type to flights would be more bookkeeping than the list deserves. The helper is file-local, and it is a template because Flight is private to GoalFlights and a free function cannot name it, although deduction works.

Take waiting_ with two candies, the first showing CANDY_1 and the second CANDY_5, and a launch of CANDY_1. At present back() gives the CANDY_5 candy, which changes to CANDY_1, while the candy that already shows CANDY_1 stays behind. With the search, the first candy is taken, its type is already right, and the CANDY_5 candy keeps waiting. A launch of CANDY_3 from the same list matches neither candy and takes the second one, as it does now.

Now take a pool of one candy whose flight for slot 2 lands, with a callback that launches for slot 3. At present the list holds that one flight when the callback runs, so it is taken, its slot becomes 3, and it is hidden as soon as the callback returns. In the new order waiting_ is empty at that moment, so launch makes another candy from spare_, or from Candy::createBlank() if there is no spare_ function. The first candy is then hidden and put back, which leaves one waiting and one flying. The cost is that if spare_ returns null there, the launch is dropped and no arrival follows, which is already the rule for an empty pool. A callback that reads the number of waiting candies also sees one fewer than before.

It also makes sense that make no longer puts its result into waiting_. A flight made for a launch goes up at once, so launch can use the returned pointer directly and needs only one null check. Then prepare has to push each flight it makes itself, and it still stops at the first one that cannot be made. Its total still counts flights_, so a flight that is landing at that moment is not made a second time.

A test should pin down three things. With a mixed pool, a launch takes the candy that already shows its type, which can be checked by which type remains waiting. With no match, the last candy to return is taken. And a launch made inside the arrival callback produces a visible candy and later its own arrival with the right slot, while the landed candy ends up hidden and waiting. Launches outside the callback with a single waiting candy behave as before, because there is only one to choose.

@@ -1,12 +1,33 @@
 /*
  * Flies candies along curves and reports each landing with the slot it was launched for. A flight
  * pairs one candy with one reusable course; flights_ owns them, while waiting_ and airborne_ hold
- * plain pointers to the idle and the moving ones. launch takes a flight from waiting_, and the end
- * of its course calls land, which puts it back.
+ * plain pointers to the idle and the moving ones. launch takes a flight from waiting_, preferring
+ * one whose candy already shows the type, and the end of its course calls land, which reports the
+ * arrival and then puts the flight back. During that report the flight is in neither list, so a
+ * launch made by the arrival callback flies another candy.
  */
 #include "layer/GoalFlights.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the flight for a candy of `type` out of `waiting`, which must not be empty: the latest one
+// that already shows the type, so that its picture can stay, or else the latest of all. The others
+// keep their order. A template, since the flight's type is private to GoalFlights.
+template <class Flight>
+Flight* takeWaiting(std::vector<Flight*>& waiting, CandyType type) {
+  auto shows = [type](const Flight* flight) { return flight->candy->getCandyType() == type; };
+  auto match = std::find_if(waiting.rbegin(), waiting.rend(), shows);
+  if (match == waiting.rend()) match = waiting.rbegin();
+  Flight* taken = *match;
+  // A reverse iterator's base is one past its element, so the next one's base is the element.
+  waiting.erase(std::next(match).base());
+  return taken;
+}
+
+}  // namespace
 
 engine::RefPtr<GoalFlights> GoalFlights::create(Arrival arrival, SpareBlank spare) {
   auto flights = engine::RefPtr<GoalFlights>::adopt(new GoalFlights());
@@ -27,8 +48,11 @@
   flights_.reserve(count);
   waiting_.reserve(count);
   airborne_.reserve(count);
-  while (flights_.size() < count)
-    if (!make(Candy::createBlank(), likeliest)) return;
+  while (flights_.size() < count) {
+    Flight* made = make(Candy::createBlank(), likeliest);
+    if (!made) return;
+    waiting_.push_back(made);
+  }
 }
 
 GoalFlights::Flight* GoalFlights::make(engine::RefPtr<Candy> candy, CandyType shown) {
@@ -44,17 +68,17 @@
   candy->setVisible(false);
   addChild(candy);
   flights_.push_back(std::move(flight));
-  waiting_.push_back(made);
+  // In neither list yet: prepare lets it wait, launch sends it off at once.
   return made;
 }
 
 void GoalFlights::launch(CandyType type, const engine::Vec2& start, float scale, const engine::BezierConfig& curve,
                          float duration, float endScale, float degrees, int slot) {
-  // make appends to waiting_, so back() below is valid after an empty pool; if no candy can be
-  // had, the launch is dropped and no arrival follows.
-  if (waiting_.empty() && !make(spare_ ? spare_() : Candy::createBlank(), type)) return;
-  Flight* flight = waiting_.back();
-  waiting_.pop_back();
+  // With none waiting, one more is made; if no candy can be had, the launch is dropped and no
+  // arrival follows.
+  Flight* flight = waiting_.empty() ? make(spare_ ? spare_() : Candy::createBlank(), type)
+                                    : takeWaiting(waiting_, type);
+  if (!flight) return;
   flight->slot = slot;
   Candy* candy = flight->candy.get();
   candy->changeCandyType(type);
@@ -70,9 +94,11 @@
 void GoalFlights::land(Flight* flight) {
   auto it = std::find(airborne_.begin(), airborne_.end(), flight);
   if (it != airborne_.end()) airborne_.erase(it);
-  waiting_.push_back(flight);
+  // The arrival may launch again while this flight's course is still ending. Kept out of waiting_
+  // until the report is over, the flight is neither aimed anew too early nor hidden in mid-air.
   arrival_(flight->slot);
   flight->candy->setVisible(false);
+  waiting_.push_back(flight);
 }
 
 void GoalFlights::visit(engine::DisplayList& list, const engine::VisitState& parent) {
